FailureReason promises the host's words for why the last failed call of a thread failed, but in the memory tree a failed open for reading, read, rename, removal or folder listing leaves no reason. A test that asks afterwards gets an empty string, or the words of some earlier failure, which is worse. Make FailureReason tell the cause after each of those failures: a missing entry, a file used as a folder, a refusal, a link loop, a folder where a file is needed, or a read error. What the calls return must stay as it is.

The platform interface describes FailureReason as the system's words for why the last failed call of this thread failed. In the tree it returns whatever lastFailure holds, or an empty string when that pointer is null. OpenForReading, Rename, Remove, ListFolder and ReadAt all have failing paths that return nullptr, false or -1 and never touch lastFailure. So for these five the function cannot keep the promise, although the tree knows at the point of failure exactly what went wrong.

An empty reason is the mild form of the problem. The comment above FailureReason says that a later success does not clear the reason, so an old text stays around. Suppose a write has failed with "No space left on device" and the same thread then calls Remove on a file in a read-only folder. Remove returns false, and FailureReason still answers "No space left on device". A message built from that text would blame the disk for a permission problem.

The tool runs on this tree in tests and fuzzing with entries that are meant to misbehave. The fuzz target makes a text file unreadable and lets the reads of another fail from the middle of its content, and a unit test marks a folder read-only. Those are the situations in which a host has something specific to say, so the tree should say it too. Otherwise any message that includes the reason cannot be tested here for these calls.

Most of the information already exists in Found. When its node is null, its failure field is kMissing, kNotFolder, kRefused or kLoop, and these map directly to four host messages. I therefore give Found a Reason member that returns "No such file or directory", "Not a directory", "Permission denied" or "Too many levels of symbolic links". For kNone it returns null, and no caller asks in that case, because each one asks only after seeing a null node.

I put the mapping in Found and not in a free function beside Fail because Failure is a private enum of MemoryTree. A function in the unnamed namespace could not name that type, whereas a nested struct can. It also keeps the words next to the field they explain. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Failure value that has no text yet.

Setting lastFailure inside Resolve itself would take fewer changes, but it would be wrong. A failed lookup is not always a failed call: creating a file probably starts by looking up a path that is expected to be missing, and such a creation can succeed. The reason belongs where a platform call decides to return failure, so each of those returns states its own.

Fail returns a null pointer constant, which suits OpenForReading but not the functions that return bool. I add FailFalse beside it, which stores the reason in the same way and returns false. Like Fail, it keeps the pointer and does not copy the text, so it needs strings that outlive the call. The string literals used here and those returned by Reason all satisfy that.

OpenForReading tests three conditions in one expression today and returns nullptr for all of them. I split it: a null node takes its text from Found, a folder gives "Is a directory", and a special entry or an unreadable file gives "Permission denied". The folder test comes before the unreadable test, so an unreadable folder opened as a file is also reported as a directory. The length is still written only after all of these tests have passed.

Take OpenForReading on a path "locked.txt" that names an unreadable file, as the first failure on its thread. Under the present lines it returns nullptr and FailureReason gives an empty string. Under the new lines it still returns nullptr and FailureReason gives "Permission denied". If the path is "nowhere.txt" and no such entry exists, the present answer is empty again, while the new one is "No such file or directory".

ReadAt returns -1 when the offset is at or past failReadsFrom_. With failReadsFrom_ at 100, a read at offset 100 gives -1 both before and after, but now it also sets "Input/output error", which is what a host says for a bad read. The function takes no lock, and this does not need one, because lastFailure is thread_local. A read past the end with no failure configured still returns 0 and leaves the reason alone, since reaching the end is not an error.

Rename has two paths, so it needs a rule for when both parent folders fail to resolve. I report the source first, simply because it is the first argument. After that, the existing order of tests remains: a folder that is unreadable or read-only is refused before the entry is looked up. A missing source gives "No such file or directory". A source that is a folder, or a folder already standing under the new name, gives "Is a directory". When both paths name the same entry, the call remains a success and sets nothing.

Remove follows the same pattern with a single path. ListFolder needs a little care because it also reports through *unreadable, and I leave both of those assignments as they are. If the node is an unreadable file, *unreadable is still set to true, yet the reason is "Not a directory", because the kind is the first thing wrong with it. An unreadable folder gives "Permission denied", and so does a path refused on the way.

The comment above FailureReason speaks only of a failed creation or write, and that would be too narrow now. I rewrite it to list the operations that leave a reason, and to say that Describe, Exists, ReadFile and FolderWritable do not. Those four answer a question, where a negative answer is often the expected one, so they should not overwrite the reason of a real failure. The advice to ask right after the failed call, on the same thread, still holds.

A test should go through each call with each cause and check both the return value and the exact text. It should first provoke a different failure, such as a write past a limit, so that a forgotten assignment shows up as the stale text instead of passing by luck. It is also worth pinning that a successful Rename leaves the earlier reason in place. One thing to check is whether any existing test asks for the reason only after a later failed rename or listing, since it would now get the words of that later failure.

@@ -41,6 +41,19 @@
 struct MemoryTree::Found {
   Node* node = nullptr;
   Failure failure = Failure::kNone;
+
+  // Why there is no node, as the host would word it; null when there is one. A member, because
+  // Failure is private to the tree and its nested types.
+  const char* Reason() const {
+    switch (failure) {
+      case Failure::kNone: break;
+      case Failure::kMissing: return "No such file or directory";
+      case Failure::kNotFolder: return "Not a directory";
+      case Failure::kRefused: return "Permission denied";
+      case Failure::kLoop: return "Too many levels of symbolic links";
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -55,6 +68,12 @@
   return nullptr;
 }
 
+
+// Fail for the functions that return false on failure. The pointer is kept here too.
+bool FailFalse(const char* reason) {
+  lastFailure = reason;
+  return false;
+}
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -159,7 +178,10 @@
 int64_t MemoryReadSource::ReadAt(int64_t offset, char* out, int64_t n) {
   // Tested before the end of the content, so a read at the failing offset gives -1 even where it
   // would otherwise report the end with 0.
-  if (failReadsFrom_ >= 0 && offset >= failReadsFrom_) return -1;
+  if (failReadsFrom_ >= 0 && offset >= failReadsFrom_) {
+    lastFailure = "Input/output error";
+    return -1;
+  }
   const int64_t size = static_cast<int64_t>(content_->size());
   if (offset >= size) return 0;
   int64_t take = std::min(n, size - offset);
@@ -443,9 +465,13 @@
 
 std::unique_ptr<ReadSource> MemoryTree::OpenForReading(const std::string& path, int64_t* length) {
   Lock lock(*mutex_);
-  Node* node = Resolve(path, true).node;
+  const Found found = Resolve(path, true);
+  Node* node = found.node;
+  if (!node) return Fail(found.Reason());
+  // Tested before the flag, so an unreadable folder is reported as a folder.
+  if (node->kind == Node::Kind::kFolder) return Fail("Is a directory");
+  if (node->kind != Node::Kind::kFile || node->unreadable) return Fail("Permission denied");
   // The length is set only on success, and in full even when reads are to fail part way.
-  if (!node || node->kind != Node::Kind::kFile || node->unreadable) return nullptr;
   *length = static_cast<int64_t>(node->content->size());
   return std::make_unique<MemoryReadSource>(node->content, node->failReadsFrom);
 }
@@ -483,15 +509,20 @@
   Lock lock(*mutex_);
   std::string fromName;
   std::string toName;
-  Node* fromFolder = ResolveParent(from, &fromName).node;
-  Node* toFolder = ResolveParent(to, &toName).node;
-  if (!fromFolder || !toFolder) return false;
+  const Found fromFound = ResolveParent(from, &fromName);
+  const Found toFound = ResolveParent(to, &toName);
+  // When neither folder is found, the reason told is the source's.
+  if (!fromFound.node) return FailFalse(fromFound.Reason());
+  if (!toFound.node) return FailFalse(toFound.Reason());
+  Node* fromFolder = fromFound.node;
+  Node* toFolder = toFound.node;
   for (Node* folder : {fromFolder, toFolder}) {
-    if (folder->unreadable || folder->readOnly) return false;
+    if (folder->unreadable || folder->readOnly) return FailFalse("Permission denied");
   }
   auto it = fromFolder->children.find(fromName);
+  if (it == fromFolder->children.end()) return FailFalse("No such file or directory");
   // Folders are not moved: the tool only renames files.
-  if (it == fromFolder->children.end() || it->second->kind == Node::Kind::kFolder) return false;
+  if (it->second->kind == Node::Kind::kFolder) return FailFalse("Is a directory");
   // Takes a share before the erase below, which would otherwise destroy the node and leave nothing
   // to move.
   std::shared_ptr<Node> node = it->second;
@@ -499,7 +530,7 @@
   if (there != toFolder->children.end()) {
     // Both paths name one entry, as "a" and "./a" do: a success with nothing to change.
     if (there->second == node) return true;
-    if (there->second->kind == Node::Kind::kFolder) return false;
+    if (there->second->kind == Node::Kind::kFolder) return FailFalse("Is a directory");
   }
   fromFolder->children.erase(it);
   node->parent = toFolder;
@@ -512,10 +543,13 @@
 bool MemoryTree::Remove(const std::string& path) {
   Lock lock(*mutex_);
   std::string name;
-  Node* folder = ResolveParent(path, &name).node;
-  if (!folder || folder->unreadable || folder->readOnly) return false;
+  const Found found = ResolveParent(path, &name);
+  Node* folder = found.node;
+  if (!folder) return FailFalse(found.Reason());
+  if (folder->unreadable || folder->readOnly) return FailFalse("Permission denied");
   auto it = folder->children.find(name);
-  if (it == folder->children.end() || it->second->kind == Node::Kind::kFolder) return false;
+  if (it == folder->children.end()) return FailFalse("No such file or directory");
+  if (it->second->kind == Node::Kind::kFolder) return FailFalse("Is a directory");
   // Takes away the name only: a write target still open owns the node and can go on writing to it.
   folder->children.erase(it);
   return true;
@@ -551,11 +585,13 @@
   Found found = Resolve(folder, true);
   if (!found.node) {
     *unreadable = found.failure == Failure::kRefused || found.failure == Failure::kLoop;
-    return false;
+    return FailFalse(found.Reason());
   }
   if (found.node->kind != Node::Kind::kFolder || found.node->unreadable) {
     *unreadable = found.node->unreadable;
-    return false;
+    // An unreadable file sets the flag, but what the host would name is its kind.
+    const bool isFolder = found.node->kind == Node::Kind::kFolder;
+    return FailFalse(isFolder ? "Permission denied" : "Not a directory");
   }
   names.emplace_back(".");
   names.emplace_back("..");
@@ -587,6 +623,8 @@
   return errorIsTerminal_;
 }
 
-// A later success does not clear the reason, so ask right after a failed creation or write on the
-// same thread; it is empty when nothing has failed there yet.
+// Opening, reading, creating or writing a file, renaming, removing and listing leave a reason when
+// they fail. The calls that only ask about an entry (Describe, Exists, ReadFile, FolderWritable)
+// leave it as it was. A later success does not clear the reason, so ask right after the failed call
+// on the same thread; it is empty when nothing has failed there yet.
 std::string MemoryTree::FailureReason() { return lastFailure ? lastFailure : ""; }
